The tests of the round pipe without foundation only sample the construction's table. Several limits are checked from one side or not at all, some head capacities are missing, and the offered sizes, heads and pitchings are never asked for more than one line, although their limits apply to the discharge per line. A wrong table entry could pass unnoticed. Please cover all five diameters: both sides of the discharge, fill, normal-head and rock-fill limits, for two lines as well where discharge decides, plus permissible fills, diameter matching, head capacities and the culvert check at each inlet head's capacity. Keep what is verified today.

The construction under test is driven by a table. For each of the five inner diameters it holds a largest discharge, a least fill, a permissible fill, two head capacities and a rock-fill limit. The present tests spell out individual cases against that table, each with its own literals. That works as a sample, but nothing in the shape of the tests shows which entries are covered, and some are not.

The capacity list in TablesAndFixedLists shows this well. It has eight rows of head, diameter and capacity. The 0.5 m pipe appears only with head 0 and the 0.75 m pipe only with head 1, so the raised head of the first and the normal head of the second are never asked for. A typing error in either entry would leave this test green. The pitching cases have a similar hole: the 1.0 m pipe loses rock fill at 2.51, but the 1.5 m pipe is checked at 4.1, where it still has rock fill, and not just above that.

The second gap is the number of lines. The loops for the offered heads and pitchings pass a hole count of 1, and the hole-height calls beside them pass 1 or 0. The construction's header states these rules in terms of the discharge per line, so the division by the hole count is part of the contract. With one line, dividing and not dividing give the same answer, which means the present calls cannot tell the two apart.

I want one written-out table in the test file, with one row per diameter, and each test walking over the rows. Adding more literals to each existing case list would also close the gaps, but it would scatter the same numbers over five tests and leave the next reader to work out again what is missing. With a single table, a rule that is checked in the loop is checked for all five diameters.

The construction publishes its arrays as public constants, so the loops could read the expected values from there. I decide against that. An expectation that reads MaxFills from the class follows any mistake made in MaxFills and proves only that the lookup picks the right row. Written-out numbers keep the test independent, at the cost of a second place to update when the design data really change. That cost is what I want from these tests.

For the offered diameters the rows are ordered, which gives simple expectations. At a fill of 10 m and a row's largest discharge, the answer is that diameter and the larger ones. Just past the discharge, it is only the larger ones. At a discharge of 0.1 and a row's least fill, the answer is that diameter and the smaller ones, and just under that fill only the smaller ones. Comparing whole lists also verifies the ascending order and catches a neighbouring row that appears or disappears by mistake.

The 1.0 m row makes a concrete example. At 3.5 m³/s on one line the new loop expects 1.0, 1.25 and 1.5, and at 3.51 it expects 1.25 and 1.5. On two lines it asks with 7.0 in total and again expects all three. If the hole count were ignored, 7.0 would leave only the 1.5 m pipe, because 6.0 is the most the 1.25 m row takes. The call with one line, which is all the present test has, would still pass in that situation.

The same holds for the heads. For the 1.0 m pipe at the inlet, two lines with 3.4 in total put 1.7 on each line, so both head types are expected, while 3.42 in total leaves only the raised one. I also ask for the outlet at the discharge that is past the limit, since there the list must not shrink. Below 1 m only the normal head is offered at any discharge, so both expectations for those two rows are the same single entry.

How far to step past a limit needs some care, because the construction matches with a tolerance of 0.001. A step of 0.01 is clearly outside that tolerance, and it is the step the pitching cases already use between 2.5 and 2.51. I do not want to probe the exact edge of the tolerance in every rule, since floating-point rounding near 0.001 would make such checks fragile. For diameter matching I do use finer offsets: 0.0005 must still find the row and 0.0015 must not.

The permissible fill is currently asked with one foundation type and one road kind, 3 and 1. The header says that neither argument is read, so I ask for each row with three foundation types and both road kinds, which includes the present combination. The near match at 1.0004 stays as a check of its own, and so do the refusals for the unlisted sizes, whose loop I leave alone.

For the head capacities, the rewritten part asks for head 0 and for -1, 1 and 7 on each row, because any value other than 0 means a raised head. This contains all the listed pairs of today. GetHeadCapacity(1, 0.5), which no row of the old list asks for, is now expected to be 0.22. The unlisted diameter 2.0 with the raised head still has to give 8.5, and 0.0 and 1.2 join it, with 4.7 for the normal head. The old comment about rows and casts goes away with the array it describes.

The culvert check deserves a walk over the table too, since there the capacity is combined with the inherited checks. For each diameter and both inlet heads, a discharge equal to the capacity must not produce the discharge text, and 0.01 more must make the check fail with that text exactly once. For the 1.25 m pipe with a normal head, that means 3.0 passes and 3.01 fails. At 8.51 with the raised head of the 1.5 m pipe, the overall limit of 8.5 is exceeded as well, so the count of one also guards against saying the same thing twice.

One asymmetry has to be respected. Pipes under 1 m have no raised head on offer, so a variant of 0.5 m with a raised inlet head may fail the inherited checks for other reasons. For those two rows I therefore look only at the discharge text when the discharge is at capacity, and I require an overall pass from 1.0 m on. The failing side can be required for all rows, since there the discharge alone is enough to fail the check.

No production code has to change, as these expectations restate what the header of the construction promises. The loops print the diameter, and the number of lines, the inlet head or the messages where those matter, so a failure points to a table row without a debugger. The existing case lists for sizes, heads and pitchings stay, because they contain mixed cases, such as the unlisted 1.2 m pipe among the pitchings, that a walk over the rows does not replace.

@@ -22,6 +22,38 @@
 const QString Raised = QStringLiteral("Повышенный");
 const QString NoPitching = QStringLiteral("Без укрепления");
 const QString Discharge = culvertsmsg::DischargeTooLarge();
+
+// The rules of one inner diameter: the largest discharge and the least fill it is offered for, the
+// permissible fill, the capacity of a line by inlet head and the rock-fill limit (0: no pitching).
+// The numbers are written out instead of taken from the construction's own tables, so a changed
+// entry there fails these tests.
+struct TDiameterRules {
+    double D;
+    double MaxDischarge;
+    double MinFill;
+    double MaxFill;
+    double NormalCapacity;
+    double RaisedCapacity;
+    double RockFillLimit;
+};
+constexpr int32_t RowCount = 5;
+constexpr TDiameterRules Rows[RowCount] = {
+    {0.5, 0.22, 0.58, 0.9, 0.22, 0.22, 0},   {0.75, 0.74, 0.83, 1.5, 0.74, 0.74, 0},
+    {1.0, 3.5, 1.1, 6.0, 1.7, 3.5, 2.5},     {1.25, 6.0, 1.37, 7.0, 3.0, 6.0, 3.4},
+    {1.5, 8.5, 1.64, 7.5, 4.7, 8.5, 4.1},
+};
+// The row of 1.0 m, the first with raised heads and pitching.
+constexpr int32_t FirstLargeRow = 2;
+// A step past a limit, well over the tolerance of 0.001.
+constexpr double Past = 0.01;
+
+// The diameters of the rows from First up to, but without, Last.
+THoleHeights DiametersOfRows(int32_t first, int32_t last) {
+    THoleHeights diameters;
+    for (int32_t i = first; i < last; ++i)
+        diameters.push_back(Rows[i].D);
+    return diameters;
+}
 
 // GoogleTest builds this fixture anew for each test. Members are built in declaration order, as
 // Culverts needs Project and Culvert needs Culverts. Construction comes first and so is destroyed
@@ -71,6 +103,26 @@
     // Regime, foundation and road kind are not read; no line offers nothing.
     EXPECT_EQ(Construction.GetHoleHeights(1, 2, 1.0, 2.0, 3, 1, true), (THoleHeights{1.0, 1.25, 1.5}));
     EXPECT_TRUE(Construction.GetHoleHeights(0, 0, 1.0, 2.0, 0, 0, false).empty());
+    // Past its discharge a diameter drops out and the larger ones stay; under its least fill it
+    // drops out and the smaller ones stay. Of two lines each carries half the discharge.
+    for (int32_t i = 0; i < RowCount; ++i) {
+        const TDiameterRules& row = Rows[i];
+        for (int32_t lines : {1, 2}) {
+            const double carried = lines * row.MaxDischarge;
+            const double over = lines * (row.MaxDischarge + Past);
+            EXPECT_EQ(Construction.GetHoleHeights(lines, 0, carried, 10.0, 0, 0, false),
+                      DiametersOfRows(i, RowCount))
+                << row.D << " " << lines;
+            EXPECT_EQ(Construction.GetHoleHeights(lines, 0, over, 10.0, 0, 0, false),
+                      DiametersOfRows(i + 1, RowCount))
+                << row.D << " " << lines;
+        }
+        EXPECT_EQ(Construction.GetHoleHeights(1, 0, 0.1, row.MinFill, 0, 0, false), DiametersOfRows(0, i + 1))
+            << row.D;
+        EXPECT_EQ(Construction.GetHoleHeights(1, 0, 0.1, row.MinFill - Past, 0, 0, false),
+                  DiametersOfRows(0, i))
+            << row.D;
+    }
 }
 
 TEST_F(UnfoundationConstructionTest, HeadTypesByDiameterSideAndDischarge) {
@@ -89,6 +141,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Construction.GetHeadTypes(1, 0, c.D, c.Q, 0, c.Inlet, 0, false), c.Expected)
             << c.D << " " << c.Q << " " << c.Inlet;
+    // From 1.0 m on, an inlet loses the normal head past its capacity per line; an outlet keeps it.
+    for (int32_t i = 0; i < RowCount; ++i) {
+        const TDiameterRules& row = Rows[i];
+        const THeadTypes all = i < FirstLargeRow ? THeadTypes{Normal} : THeadTypes{Normal, Raised};
+        const THeadTypes past = i < FirstLargeRow ? THeadTypes{Normal} : THeadTypes{Raised};
+        for (int32_t lines : {1, 2}) {
+            const double carried = lines * row.NormalCapacity;
+            const double over = lines * (row.NormalCapacity + Past);
+            EXPECT_EQ(Construction.GetHeadTypes(lines, 0, row.D, carried, 0, true, 0, false), all)
+                << row.D << " " << lines;
+            EXPECT_EQ(Construction.GetHeadTypes(lines, 0, row.D, over, 0, true, 0, false), past)
+                << row.D << " " << lines;
+            EXPECT_EQ(Construction.GetHeadTypes(lines, 0, row.D, over, 0, false, 0, false), all)
+                << row.D << " " << lines;
+        }
+    }
 }
 
 TEST_F(UnfoundationConstructionTest, PitchingTypesByDiameterAndRockFillLimit) {
@@ -109,25 +177,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Construction.GetPitchingTypes(1, 0, c.D, c.Q, false), c.Expected) << c.D << " " << c.Q;
+    // Both sides of each limit, which holds for the discharge per line.
+    const TPitchings none = {NoPitching};
+    for (int32_t i = 0; i < RowCount; ++i) {
+        const TDiameterRules& row = Rows[i];
+        const TPitchings& within = i < FirstLargeRow ? none : four;
+        const TPitchings& past = i < FirstLargeRow ? none : three;
+        for (int32_t lines : {1, 2}) {
+            EXPECT_EQ(Construction.GetPitchingTypes(lines, 0, row.D, lines * row.RockFillLimit, false), within)
+                << row.D << " " << lines;
+            EXPECT_EQ(Construction.GetPitchingTypes(lines, 0, row.D, lines * (row.RockFillLimit + Past), false),
+                      past)
+                << row.D << " " << lines;
+        }
+    }
 }
 
 TEST_F(UnfoundationConstructionTest, TablesAndFixedLists) {
     // Diameters match within a small tolerance: 1.0004 reads as 1.0, while 1.0015 is refused
     // below.
-    const double fills[][2] = {{0.5, 0.9}, {0.75, 1.5}, {1.0, 6.0}, {1.25, 7.0}, {1.5, 7.5}, {1.0004, 6.0}};
-    for (const auto& [d, fill] : fills)
-        EXPECT_EQ(Construction.GetMaxFillHeight(3, 1, d), fill) << d;
+    EXPECT_EQ(Construction.GetMaxFillHeight(3, 1, 1.0004), 6.0);
+    for (int32_t i = 0; i < RowCount; ++i) {
+        const TDiameterRules& row = Rows[i];
+        // Foundation type and road kind are not read.
+        for (int32_t basis : {0, 1, 3})
+            for (uint8_t road : {uint8_t(0), uint8_t(1)})
+                EXPECT_EQ(Construction.GetMaxFillHeight(basis, road, row.D), row.MaxFill)
+                    << row.D << " " << basis << " " << int32_t(road);
+        for (double off : {-0.0005, 0.0, 0.0005})
+            EXPECT_EQ(TUnfoundationRoundCulvertConstruction::DiameterRow(row.D + off), i) << row.D << " " << off;
+        for (double off : {-0.0015, 0.0015})
+            EXPECT_EQ(TUnfoundationRoundCulvertConstruction::DiameterRow(row.D + off), -1) << row.D << " " << off;
+    }
     // A hole height outside the five diameters has no permissible fill.
     for (double d : {0.0, 1.2, 2.0, 1.0015})
         EXPECT_EQ(ErrorOf([&] { Construction.GetMaxFillHeight(0, 0, d); }),
                   culvertsmsg::BadDiameter().toStdString())
             << d;
-    // Rows are head, diameter, capacity; the head is held as a double and cast back for the call.
-    // Unlike the fill table, an unlisted diameter raises no error here: 2.0 gives 8.5.
-    const double capacities[][3] = {{0, 0.5, 0.22}, {1, 0.75, 0.74}, {0, 1.0, 1.7}, {1, 1.0, 3.5},
-                                    {0, 1.25, 3.0}, {7, 1.25, 6.0},  {0, 1.5, 4.7}, {1, 2.0, 8.5}};
-    for (const auto& [head, d, capacity] : capacities)
-        EXPECT_EQ(Construction.GetHeadCapacity(int32_t(head), d), capacity) << head << " " << d;
+    // Head 0 is the normal one, any other value a raised one.
+    for (const TDiameterRules& row : Rows) {
+        EXPECT_EQ(Construction.GetHeadCapacity(0, row.D), row.NormalCapacity) << row.D;
+        for (int32_t head : {-1, 1, 7})
+            EXPECT_EQ(Construction.GetHeadCapacity(head, row.D), row.RaisedCapacity) << head << " " << row.D;
+    }
+    // Unlike the fill table, an unlisted diameter raises no error here: it takes the row of 1.5.
+    for (double d : {0.0, 1.2, 2.0}) {
+        EXPECT_EQ(Construction.GetHeadCapacity(0, d), 4.7) << d;
+        EXPECT_EQ(Construction.GetHeadCapacity(1, d), 8.5) << d;
+    }
     // The GUID is written out instead of taken from roundguids, so a change to the value returned
     // fails here.
     EXPECT_EQ(Construction.GetClassGUID(), QUuid::fromString(u"{DE222AA0-2088-4B7F-8101-15B4847E4EDD}"));
@@ -160,6 +257,24 @@
     EXPECT_TRUE(Construction.CheckVariant(Culvert, nullptr, messages));
 }
 
+TEST_F(UnfoundationConstructionTest, CheckHoldsEveryDiameterToItsInletHead) {
+    QString messages;
+    for (int32_t i = 0; i < RowCount; ++i) {
+        const TDiameterRules& row = Rows[i];
+        for (int32_t inlet : {0, 1}) {
+            const double capacity = inlet == 0 ? row.NormalCapacity : row.RaisedCapacity;
+            const bool passes = Check(capacity, row.D, inlet, messages);
+            EXPECT_FALSE(messages.contains(Discharge)) << row.D << " " << inlet;
+            // Under 1 m no raised head is offered, so the inherited checks may object there.
+            if (i >= FirstLargeRow) {
+                EXPECT_TRUE(passes) << row.D << " " << inlet << " " << messages.toStdString();
+            }
+            EXPECT_FALSE(Check(capacity + Past, row.D, inlet, messages)) << row.D << " " << inlet;
+            EXPECT_EQ(messages.count(Discharge), 1) << row.D << " " << inlet << " " << messages.toStdString();
+        }
+    }
+}
+
 TEST_F(UnfoundationConstructionTest, VariantOfItsOwnClassBoundOnlyToIt) {
     // Without a list the caller owns the new variant; given a list, as further down, the call
     // returns a plain pointer and the variant is counted there.
